Matches in a grouped search reply can carry a "nowPlaying" song record beside their "station", but decoding a group ignores it. The stations in the group come out with no song, although VTOStation has a place for one. Please make each decoded station in a group carry the song its match reports, so that grouped results can show what is playing straight away. The song is optional. If it is missing, null, unreadable or has no title to show, the station must stay in the group without a song. An unreadable song should be noted in the log.

Today the group decoder takes one thing out of each match. It decodes the "station" record with `modelOfClass<VTOStation>` and, on success, puts the result straight into `stations`. Nothing there looks at the rest of the match, so a "nowPlaying" record beside the station is dropped without a trace. The key path table only maps "stations" to "matches", so no other property picks the song up either.

The receiving side already exists. `VTOStation` has `nowPlaying()` and a `setNowPlaying` that takes a shared `VTOSongInfo`, and `VTOSongInfo` is a model the JSON adapter can decode. The documentation of `Value` even uses "categories.matches.nowPlaying.title" as its example of a key path, so the song belongs to the match and not to the station record. That example ends in "title", whereas `VTOSongInfo` reads keys such as "songName" and "streamTitle". The record probably uses the song keys, but this still has to be checked against a real reply. If it does not, the decoded song has no title, and I want that case to be harmless.

The song has to be joined to its station inside the loop over the matches, because that is the last point where the two are together. Once the loop has produced its array, only stations are left. A separate property on the grouping holding a parallel list of songs would need a new member in the class, and its positions would drift from those in `stations` whenever a match is left out. Setting the song on the station avoids both problems, and it uses the annotation that station lists already fill.

I put the reading of the song into a small function in the anonymous namespace, `nowPlayingOfMatch`, which takes the match and its index and returns a song or `nullptr`. The loop then only needs to set the song when there is one. Setting it conditionally matters a little: the loop never clears anything on the station, it only adds. The station is freshly decoded at that moment and nobody else holds it, so the rule that annotations of shared stations are set on the main thread is not touched.

The main decision is how strict to be. A null match fails the whole group, and a bad station drops its match, but a song is decoration, and losing a playable station over a malformed title would be a poor trade. So a missing entry and a JSON null quietly give no song. A record that does not decode gives no song plus one info line in the "mapping" category. The line starts with "left out the song of match", so it cannot be mistaken for the existing "left out match" line, and it quotes the error through `ns::terminalQuoted` in the same way.

There is one more case: a record that decodes but says nothing, such as an empty dictionary. All fields of `VTOSongInfo` are optional strings, so this succeeds and yields an empty song. A screen that tests `nowPlaying()` for null would then believe there is something to show. I ask `songNameOrStreamTitle()` for the title and return `nullptr` when it is absent or empty. This also covers the doubt about the "title" key, because a record with only unknown keys simply gives no song.

Take a "matches" array with one element whose station decodes and whose "nowPlaying" is {"artistName": "The Tides", "songName": "Low Water"}. At present the group has one station and its `nowPlaying()` is null. With the change the group still has one station, and `nowPlaying()->songName()` is "Low Water". If "nowPlaying" is the plain string "Low Water" instead, the present code keeps the station and says nothing. The new code also keeps the station with a null song, and it logs a line beginning "left out the song of match 0: ".

Callers see the difference only through the song. The vector codec copies each station by value into the grouping, and the song pointer is a member of `VTOStation`, so it survives that copy. Stations compare and hash by uid, so comparisons between stations do not move. A list that later sets a newer song still replaces this one. Code that treats a null `nowPlaying()` as a sign that no song has been fetched yet would now behave differently for these stations, which is probably what is wanted but is worth checking.

A test should pin down the good song reaching its station, and two matches with different songs each keeping their own. It should also cover the cases without a song: no entry, null, an empty dictionary and a string. In all four the station count must stay the same and `nowPlaying()` must be null, and only the string should produce the song line in the log. The comment at the top of the source needs a paragraph on this behaviour, and the "matches" entry in the table deserves a short remark, since its name no longer tells that songs come from there too.

@@ -3,22 +3,49 @@
  * through a transformer that takes each match's "station" record and decodes it as a VTOStation. A
  * station that fails to decode only drops its own match and is logged. A "matches" value that is
  * not an array, or a null element inside it, fails the whole group with an invalid-JSON error.
+ *
+ * A match may also carry a "nowPlaying" song record beside its station. The song is decoded as a
+ * VTOSongInfo and set on that station, so that a grouped list can show it without asking again. The
+ * song is optional: when it is missing or unusable, the station stays in the group without one.
  */
 #include "model/VTOStationGrouping.h"
 
 #include "foundation/Log.h"
 #include "foundation/TerminalText.h"
+#include "model/VTOSongInfo.h"
 
 namespace vantuo {
 
 namespace {
 // Registers the grouping class for archiving during static initialization.
 [[maybe_unused]] const bool groupingRegistered = (mapping::registerArchivable<VTOStationGrouping>(), true);
+
+// The song that a match reports in its "nowPlaying" record, or nullptr when there is none to show.
+// "index" is the position of the match in "matches" and is used only for the log line.
+std::shared_ptr<const VTOSongInfo> nowPlayingOfMatch(const ns::Value& match, std::size_t index) {
+    const ns::Value* record = match.find("nowPlaying");
+    // No entry and a JSON null both mean that the service knows no song; neither is logged.
+    if (!record || record->isNull()) return nullptr;
+    ns::Error songError;
+    auto song = mapping::JSONAdapter::modelOfClass<VTOSongInfo>(*record, &songError);
+    if (!song) {
+        ns::Log::info("mapping", "left out the song of match " + std::to_string(index) + ": " +
+                                     ns::terminalQuoted(songError.localizedDescription()));
+        return nullptr;
+    }
+    // Every field of a song is optional, so an empty record decodes too. Without a title there is
+    // nothing to show, and the station is better off with no song than with an empty one.
+    const std::optional<std::string> title = song->songNameOrStreamTitle();
+    if (!title || title->empty()) return nullptr;
+    return song;
+}
 }  // namespace
 
 const mapping::KeyPathTable& VTOStationGrouping::JSONKeyPathsByPropertyKey() {
     static const mapping::KeyPathTable table{
         {"name", "name"},
+        // Each match holds a "station" and may hold a "nowPlaying" song, which ends up on the
+        // station; stationsJSONTransformer() reads both.
         {"stations", "matches"},
     };
     return table;
@@ -67,6 +94,9 @@
                 // a later log line.
                 ns::Error stationError;
                 if (auto station = mapping::JSONAdapter::modelOfClass<VTOStation>(*record, &stationError)) {
+                    // The song belongs to the match, not to the station record, so it has to be
+                    // put on the station here, while the two are still together.
+                    if (auto song = nowPlayingOfMatch(match, i)) station->setNowPlaying(std::move(song));
                     stations.emplace_back(ns::ObjectPtr(std::move(station)));
                 } else {
                     // The index counts positions in "matches", skipped ones included. For matches
